The print benchmark says that the large file's peak memory growth must stay within a few MB of the small file's, but it only prints the difference and exits with status 0 however large that is. A script therefore cannot notice when printing stops streaming. Let `--limit` give the accepted difference in MB, with exit status 2 when it is exceeded. Also let `--size` set the large file's size in whole MB, from 1 to 256, since a fixed 4 MB can hide slow growth. Refuse arguments that make no sense, with a usage text and status 1. Without arguments, figures and exit status stay as they are.

The comment at the top states a requirement: the large file's peak memory growth must stay within a few MB of the small one's. The end of `main` does not act on it. It prints `streamed->peakGrowthMb - baseline->peakGrowthMb` and then returns 0, whatever the subtraction gives. Someone has to read the line and remember what "a few MB" means, so a script that runs the benchmark learns nothing from a printout that has stopped streaming.

The second awkwardness is the size of the large file, which is written into the call as `4 * 1024 * 1024`. If printing keeps a small part of each page in memory, the total for 4 MB of input may be too small to stand out from ordinary variation. With a larger file, a leak that is proportional to the input grows with it, while a true stream stays flat. At present, trying that means changing the constant and building again.

I want both settings on the command line, because they belong to one run and not to the program's stored preferences. `QCommandLineParser` fits: it is part of Qt Core, which the benchmark already uses, and it produces the usage text from the option descriptions. I read `QApplication::arguments()` after the application object exists, so that Qt has already taken out its own options, such as `-platform`. Parsing `argv` directly before that point would make me refuse those.

I call `parse()` and not `process()`. The latter ends the process itself on a bad option, and `main` holds a `QTemporaryDir` on its stack, which would then not be cleaned up. With `parse()`, the function returns an empty optional, `main` returns 1, and the destructors run. This also matches how `main` already treats `baseline` and `streamed`: an empty optional means that the reason is on stderr and the run is over.

I considered a built-in limit that is always enforced, since the comment already speaks of one. However, "a few MB" is not a number, and resident memory depends on the allocator, the fonts and the Qt build. A default that I pick here could make runs fail on machines where nothing is wrong. The limit is therefore optional, and nothing is judged without it. A plain run prints the same table and the same difference line and still ends with 0.

For the exceeded limit I use status 2. Status 1 already stands for a run that could not be carried out, for example when the sample files cannot be written. A script should be able to tell "printing uses too much memory" from "there was no measurement", and one extra status is enough for that.

Take a run where the small file's peak grows by 2.0 MB and the large file's by 7.5 MB. The present lines print a difference of 5.5 MB and return 0. With `--limit 5`, the new lines print the same difference, then say on stderr that 5.500 MB is over the limit of 5 MB, and return 2. With `--limit 5.5`, the same figures pass, because the comparison is a strict greater-than. The comparison uses the unrounded difference, so the stderr message shows three decimals. Otherwise 3.04 against a limit of 3 would read as 3.0 being over 3.

For the size, a run without arguments still asks for 4194304 bytes, because the option's default value is "4". With `--size 16` the large file is written up to 16777216 bytes, and the small file stays at 4 KB, so the baseline does not move. Inputs such as `--size 0`, `--size abc` and `--size 4.5` all end up outside 1 to 256, because `toLongLong()` gives 0 for text that is not a whole number. The upper bound of 256 keeps a slip of the keyboard from filling the temporary folder.

The limit needs slightly more care. `toDouble()` also returns 0 for text that is not a number, and 0 is a legitimate limit, so I check its success flag. It accepts "nan" as well, and a comparison with NaN is always false, so such a limit would silently pass every run. Testing for `mb >= 0` and refusing when that is not true covers NaN and negative values together. A stray argument, as in `bench_print 16`, is refused too, since ignoring it would leave the user believing that 16 MB had been measured.

No other file is affected, because everything lies in the benchmark's own anonymous namespace and `main`. The top comment has to describe both options, since the large file is no longer always 4 MB. The checks I would pin down are these: no arguments give status 0 and a 4 MB file, a generous `--limit` gives 0, and a limit below the printed difference gives 2. In addition, `--size 0`, `--limit nan` and a stray argument should each give 1 with the usage text.

@@ -3,6 +3,10 @@
 // then saves the document and prints the saved file. The printout streams the file, so the
 // large file's peak memory growth must stay within a few MB of the small one's. Peak memory is
 // the process's peak resident size (VmHWM), reset before each File > Print.
+//
+// --size gives the large file another size, in whole MB. --limit gives the difference between
+// the two growths that is still accepted, in MB: the exit status is 2 when it is exceeded, and
+// 1 when the run could not be carried out. Without --limit the difference is only printed.
 #include "bench/BenchSupport.h"
 #include "core/Document.h"
 #include "core/Preferences.h"
@@ -12,6 +16,7 @@
 #include "print/PrintCommand.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -185,6 +190,50 @@
     return Figures{bytes.size(), (peak - before) / 1024.0, elapsed};
 }
 
+// What the command line asks for.
+struct Options
+{
+    qint64 largeMb = 0;
+    // The difference in MB that is still accepted; nothing is judged without it.
+    std::optional<double> limitMb;
+};
+
+// Nothing when the command line makes no sense; the reason and the usage are then on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the large file, 1 to 256."),
+                                  QStringLiteral("MB"), QStringLiteral("4"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Largest difference in growth accepted."),
+                                   QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOptions({size, limit});
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "bench_print: %s\n%s", qPrintable(why),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+
+    Options options;
+    options.largeMb = parser.value(size).toLongLong();
+    if (options.largeMb < 1 || options.largeMb > 256)
+        return refuse(QStringLiteral("--size must be a whole number from 1 to 256"));
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const double mb = parser.value(limit).toDouble(&isNumber);
+        // Written so that "nan", which no difference would ever exceed, is refused too.
+        if (!isNumber || !(mb >= 0))
+            return refuse(QStringLiteral("--limit must be a number, 0 or more"));
+        options.limitMb = mb;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +249,9 @@
     bench::usePrivateFolders(folder);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tabulet"));
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
 
     BenchServices services;
     SettingsStore& settings = services.qt.services().settings;
@@ -210,7 +262,7 @@
 
     const QString small = folder.filePath(QStringLiteral("small.DF"));
     const QString large = folder.filePath(QStringLiteral("large.DF"));
-    if (!writeDataFile(small, 4 * 1024) || !writeDataFile(large, 4 * 1024 * 1024)) {
+    if (!writeDataFile(small, 4 * 1024) || !writeDataFile(large, options->largeMb * 1024 * 1024)) {
         std::fprintf(stderr, "bench_print: could not write the sample files\n");
         return 1;
     }
@@ -228,8 +280,13 @@
                                         std::pair{"streamed (large file)", *streamed}})
         std::printf("%-24s %8.0f KB %14.1f MB %9lld ms\n", name, figures.fileBytes / 1024.0,
                     figures.peakGrowthMb, static_cast<long long>(figures.milliseconds));
-    std::printf("difference: %.1f MB for a file %.0f times larger\n",
-                streamed->peakGrowthMb - baseline->peakGrowthMb,
+    const double difference = streamed->peakGrowthMb - baseline->peakGrowthMb;
+    std::printf("difference: %.1f MB for a file %.0f times larger\n", difference,
                 double(streamed->fileBytes) / double(baseline->fileBytes));
+    if (options->limitMb && difference > *options->limitMb) {
+        std::fprintf(stderr, "bench_print: the difference of %.3f MB is over the limit of %g MB\n",
+                     difference, *options->limitMb);
+        return 2;
+    }
     return 0;
 }
